The short-record dispatch case in the frame-generation refusal test proves nothing about the record's size. No frame has been prepared at that point, so the dispatch would be refused with the same code anyway. The case should fail if the size check disappears.

The present test sets `d.size` to `sizeof(d) - 1` and expects `FFX_VK_PORTABLE_ERROR_INVALID`. The preparation just before it is itself refused for a short size, so the context holds no frame for id 1 when the dispatch is tried. The interface allows one dispatch per prepared frame id and uses `FFX_VK_PORTABLE_ERROR_INVALID` for bad state as well as bad arguments. The dispatch therefore has two faults that share one code, and the check cannot tell which one was noticed.

The header fixes the dispatch record at 280 bytes. Today a size of 279 gives the invalid code, but a correct size of 280 would give it too, because frame 1 is not prepared. With frame 1 prepared first, 279 must still be refused and 280 must succeed, so the size alone decides the outcome. The same pairing suits the preparation record, which is 232 bytes: 231 is refused, and the same record at 232 is accepted.

I restore the size on the same record rather than build a fresh one, because then the refused and accepted calls differ in that one field. The accepted preparation also supplies the frame the dispatch cases need. Preparation and dispatch go into separate `Run` calls, so the preparation is submitted and finished before the dispatch is recorded. That means closing the first lambda after the preparation cases and opening a second for the dispatch cases.

The null dispatch cases keep their expected code, since a missing context or record should be reported whether or not a frame is ready. The final accepted dispatch also pins down that a short record does not use up the prepared frame. I expect the short dispatch to stay at the invalid code once a frame is ready, because the short preparation already gets that code, but running the test still has to confirm it. No existing expectation is loosened.

@@ -276,6 +276,15 @@
         p.size = sizeof(p) - 1;
         EXPECT_EQ(ffxVkPortableFrameGenerationContextPrepare(context, &p, &from),
                   FFX_VK_PORTABLE_ERROR_INVALID);
+        // Only the size was wrong: with it restored, the same record is accepted. This also leaves
+        // frame 1 prepared for the dispatch cases below.
+        p.size = sizeof(p);
+        EXPECT_EQ(ffxVkPortableFrameGenerationContextPrepare(context, &p, &from),
+                  FFX_VK_PORTABLE_SUCCESS);
+    });
+    // Dispatching a frame that was never prepared is refused with the same code as a short record,
+    // so the short dispatch needs the prepared frame to have a single thing wrong with it.
+    Run([&](vk::CommandBuffer cmd) {
         FfxVkPortableFrameGenerationDispatchInfo d = Dispatch(cmd, 1);
         EXPECT_EQ(ffxVkPortableFrameGenerationContextRecordDispatch(nullptr, &d),
                   FFX_VK_PORTABLE_ERROR_NULL);
@@ -284,6 +293,10 @@
         d.size = sizeof(d) - 1;
         EXPECT_EQ(ffxVkPortableFrameGenerationContextRecordDispatch(context, &d),
                   FFX_VK_PORTABLE_ERROR_INVALID);
+        // The refusal came from the size alone and did not use the frame up.
+        d.size = sizeof(d);
+        EXPECT_EQ(ffxVkPortableFrameGenerationContextRecordDispatch(context, &d),
+                  FFX_VK_PORTABLE_SUCCESS);
     });
 
     // Each kind's handle is refused by the other's functions.
